The PcmTap tests do not show that the resampling position survives from one push to the next. At 48 kHz and 44.1 kHz they judge the output only for blocks that hold a whole number of resampling steps, so a tap that restarted at every block would still pass. Real audio blocks need not divide so neatly, and a lost position would stretch the live feed. Please cover streams pushed in uneven blocks: output counts, sample values and batch contents across block boundaries, and a stream resumed after ignored pushes. The existing checks must stay.

The tap converts a stream, but it receives that stream in blocks. Its header declares `pending_` for converted samples that do not yet fill a batch, and `frac_pos_` for the resampling position. Both exist only because one `push` has to continue where the previous one stopped. The tests should therefore say most about what happens between two pushes, and for the position they say very little.

The 44.1 kHz test shows the gap. It pushes blocks of 441 samples, and the step is 44100 / 16000 = 2.75625 input samples per output. 160 steps come to exactly 441 samples, so each block ends where a step ends, apart from rounding in the last bits. A tap that set its position back to zero at each push would also produce 160 outputs per block, and the accepted counts of 160 or 161 would not catch it.

The 48 kHz test ends by checking that `pending()` is 0 and `frac_pos()` is 0.0. That is right for its input, because 4800 samples are 1600 whole steps of 3. However, zero is also what a tap that never carries anything would report. The paused test does record a position after a block of 100 samples at 44.1 kHz, but it only checks that ignored pushes leave it alone, and it pushes nothing afterwards that would use it.

A small case makes the difference concrete. Take three blocks of 7 samples at 48 kHz. With a carried position, the outputs fall on input samples 0, 3 and 6, then 9 and 12, then 15 and 18, so `pending()` reads 3, 5 and 7. If each block started at its own first sample, it would read 3, 6 and 9. No present check feeds such blocks, so both behaviours pass today. The new test expects 3, 5 and 7.

That case checks counts, and I also want the contents. I push the same 9600 indexed samples twice at 48 kHz, once as one block and once in blocks of 7, 100, 481 and 1000 in rotation. Each of those sizes leaves a remainder of 1 when divided by 3, so the start offset keeps shifting. The payloads must be equal. This comparison can be exact, because every position is a whole number and no interpolation with a neighbour takes place.

Equality between two runs would not notice a fault that both runs share. For that reason the test also decodes the frames and compares output `i` with `3 * i`, with a tolerance of 1. The tolerance is needed because dividing by 32767 and multiplying back can land just under a whole number and then truncate to one less.

I do not extend the exact comparison to rates with fractional positions. The tap holds a block's last sample when a position falls beyond it, so a split stream legitimately differs from an unsplit one at those places. Demanding equal payloads there would require behaviour that the program does not promise. For fractional positions I use counts at 44.1 kHz and hand-computed values at 24 kHz.

At 44.1 kHz I push 441 blocks of 100 samples, which is one second of input. A block of 100 spans about 36.28 steps, so it yields 36 or 37 outputs. The total should be 16000, and I allow a difference of 1 because 2.75625 has no exact binary form and repeated addition drifts slightly. Restarting at each block would yield 37 every time, or 16317 in all, which is far outside that margin. Batches are sent along the way, so the count has to add the sent batches to `pending()`.

The 24 kHz case has a step of 1.5, which binary floating point represents exactly, so the positions can be worked out by hand. I push 15 samples with values 0, 100, 200 and so on, in three blocks of 5. The first block is read at 0, 1.5, 3 and 4.5 and leaves the next block to start at 1. The second is read at 1, 2.5 and 4, and the third at 0.5, 2 and 3.5.

The expected values are therefore 0, 150, 300, 400, 600, 750, 900, 1050, 1200 and 1350. The fourth value is 400 and not 450, because position 4.5 lies past the last sample of the first block and that sample is held. A restarted position would give 500 for the fifth value, not 600. Samples can only be read from a sent batch, so 2385 zeros follow: they add 1590 outputs and complete the 1600.

The paused test deserves an ending that uses the state it protects. After the ignored pushes I feed 5000 indexed samples, then give a second tap only the blocks that counted. Both taps take in 5100 samples, which is 1851 outputs, so each sends one batch and keeps 251. Payloads, position and pending count must all match. The existing checks stay ahead of this and still run on the untouched state.

Batches also have to run on across blocks. At 16 kHz every input sample is one output, so I push 4900 indexed samples in blocks of 700. No batch boundary coincides with a block boundary: 1600, 3200 and 4800 are not multiples of 700. Three batches go out and 100 samples stay pending, and the decoded samples must count up without a gap or a repeat.

Several of these tests need the same three things: splitting an input into blocks, counting all output so far, and joining the sent frames. I write each of them once. The splitter is a free function beside `indexed`, while the other two belong in the fixture because they read `payloads`. The counting helper is meaningful only while one tap writes to that list, so its comment says so. `std::min` needs `<algorithm>`, and I include `<span>` directly because the splitter takes one.

The carrying itself is not defined in the header, so I rely on `frac_pos()` and on the comment in the 44.1 kHz test that speaks of a carried position. The tap probably subtracts the block length from the position at the end of each push, and every expectation here follows from that. I avoid asserting a nonzero value of `frac_pos()`, since its unit is not documented. I also note in the 441-sample test what it cannot detect, so that nobody takes it as proof of the carry.

@@ -2,15 +2,18 @@
  * Pushes float blocks into a PcmTap and inspects the events it sends. The tap resamples from the
  * source rate to 16 kHz, converts to 16-bit values and sends batches of 1600 samples as base64 in
  * JSON, keeping the remainder for the next push. The fixture records event names and payloads, and
- * decode_frame turns a payload back into samples.
+ * decode_frame turns a payload back into samples. Input comes in blocks of any size, so several
+ * tests split a stream unevenly and check that the output runs on across the boundaries.
  */
 #include "recording/pcm_tap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace velka::recording {
@@ -57,6 +60,22 @@
         paused, active, rate);
   }
 
+  // The samples of every recorded event, joined in the order sent.
+  std::vector<std::int16_t> sent_samples() const {
+    std::vector<std::int16_t> all;
+    for (const auto& payload : payloads) {
+      const auto samples = decode_frame(payload);
+      all.insert(all.end(), samples.begin(), samples.end());
+    }
+    return all;
+  }
+
+  // All outputs of `feed` so far, sent or pending. Holds only while no other tap has written to
+  // the payloads.
+  std::size_t produced(const PcmTap& feed) const {
+    return payloads.size() * kPcmFrameSamples + feed.pending();
+  }
+
   std::shared_ptr<std::atomic<bool>> paused = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> active = std::make_shared<std::atomic<bool>>(true);
   std::vector<std::string> names;
@@ -68,6 +87,19 @@
   std::vector<float> block(n);
   for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<float>(i) / 32767.0f;
   return block;
+}
+
+// Pushes `input` as consecutive blocks whose sizes go round `sizes`; the last block is whatever
+// is left.
+void push_in_blocks(PcmTap& feed, std::span<const float> input,
+                    const std::vector<std::size_t>& sizes) {
+  std::size_t next = 0;
+  while (!input.empty()) {
+    const std::size_t n = std::min(sizes[next % sizes.size()], input.size());
+    feed.push(input.first(n));
+    input = input.subspan(n);
+    ++next;
+  }
 }
 
 TEST_F(PcmTapTest, At48kTakesEveryThirdSample) {
@@ -86,12 +118,47 @@
   EXPECT_EQ(feed.frac_pos(), 0.0);
 }
 
+TEST_F(PcmTapTest, At48kABlockStartsWhereTheLastOneLeftOff) {
+  auto feed = tap(48000);
+  const std::vector<float> block(7, 0.0f);
+  // Of the 21 samples, 0, 3 and 6 fall in the first block, 9 and 12 in the second, 15 and 18 in
+  // the third. Starting afresh at every block would give three each time.
+  feed.push(block);
+  EXPECT_EQ(feed.pending(), 3u);
+  feed.push(block);
+  EXPECT_EQ(feed.pending(), 5u);
+  feed.push(block);
+  EXPECT_EQ(feed.pending(), 7u);
+  EXPECT_EQ(feed.frac_pos(), 0.0);
+}
+
+TEST_F(PcmTapTest, At48kUnevenBlocksGiveTheSameFramesAsOneBlock) {
+  const std::vector<float> input = indexed(9600);
+  tap(48000).push(input);
+  const std::vector<std::string> sent_as_one = payloads;
+  payloads.clear();
+  auto feed = tap(48000);
+  // No size is a multiple of the step of 3, so the blocks start at shifting offsets. The positions
+  // stay whole numbers, so nothing is interpolated and the frames must match exactly.
+  push_in_blocks(feed, input, {7, 100, 481, 1000});
+  ASSERT_EQ(sent_as_one.size(), 2u);
+  EXPECT_EQ(payloads, sent_as_one);
+  const auto samples = sent_samples();
+  ASSERT_EQ(samples.size(), 3200u);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_NEAR(samples[i], static_cast<int>(3 * i), 1) << i;
+  }
+  EXPECT_EQ(feed.pending(), 0u);
+  EXPECT_EQ(feed.frac_pos(), 0.0);
+}
+
 TEST_F(PcmTapTest, At44100ABlockOf441YieldsAbout160) {
   auto feed = tap(44100);
   std::size_t before = 0;
   // Each block is 10 ms, and the step of 44100 / 16000 = 2.75625 gives 160 outputs, or 161
   // depending on the carried position. Nine blocks give at most 1449, short of a batch, so
-  // pending() just grows and the subtraction holds.
+  // pending() just grows and the subtraction holds. 160 steps are exactly 441 samples, so a lost
+  // position would not show here; the next test uses blocks where it does.
   for (int block = 0; block < 9; ++block) {
     feed.push(std::vector<float>(441, 0.0f));
     const std::size_t added = feed.pending() - before;
@@ -99,6 +166,20 @@
     before = feed.pending();
   }
   EXPECT_TRUE(payloads.empty());
+}
+
+TEST_F(PcmTapTest, At44100OneSecondInShortBlocksYieldsAbout16000) {
+  auto feed = tap(44100);
+  // A block of 100 spans about 36.28 steps, so it gives 36 outputs or 37. Starting afresh at every
+  // block would give 37 each time, 16317 in all.
+  for (int block = 0; block < 441; ++block) {
+    const std::size_t before = produced(feed);
+    feed.push(std::vector<float>(100, 0.0f));
+    const std::size_t added = produced(feed) - before;
+    ASSERT_TRUE(added == 36 || added == 37) << added << " in block " << block;
+  }
+  // The step has no exact binary form, so rounding may shift the count by one.
+  EXPECT_NEAR(static_cast<double>(produced(feed)), kPcmRate, 1.0);
 }
 
 TEST_F(PcmTapTest, At8000EverySampleYieldsTwoAndTheLastIsHeld) {
@@ -116,6 +197,27 @@
   EXPECT_EQ(samples[3], 24575);
   EXPECT_EQ(samples[4], 32767);
   EXPECT_EQ(samples[5], 32767);  // the block's last sample held
+}
+
+TEST_F(PcmTapTest, At24kHalfStepsCarryIntoTheNextBlock) {
+  auto feed = tap(24000);
+  std::vector<float> input(15);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    input[i] = static_cast<float>(100 * i) / 32767.0f;
+  }
+  // The step is 1.5: the blocks are read from positions 0, 1 and 0.5.
+  push_in_blocks(feed, input, {5});
+  ASSERT_EQ(feed.pending(), 10u);
+  // 2385 more samples are 1590 steps, which fills the batch.
+  feed.push(std::vector<float>(2385, 0.0f));
+  ASSERT_EQ(payloads.size(), 1u);
+  const auto samples = decode_frame(payloads[0]);
+  ASSERT_EQ(samples.size(), 1600u);
+  // Position 4.5 is past the first block's last sample, which is held: 400 and not 450.
+  const std::vector<int> expected = {0, 150, 300, 400, 600, 750, 900, 1050, 1200, 1350};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(samples[i], expected[i], 1) << i;
+  }
 }
 
 TEST_F(PcmTapTest, NothingWhilePausedIdleOrEmpty) {
@@ -137,6 +239,19 @@
   EXPECT_EQ(feed.frac_pos(), position);
   EXPECT_EQ(feed.pending(), pending);
   EXPECT_TRUE(payloads.empty());
+  // The stream then goes on as if the ignored pushes had never come: a tap given only the blocks
+  // that counted sends the same frame and ends in the same state.
+  const std::vector<float> rest = indexed(5000);
+  feed.push(rest);
+  const std::vector<std::string> sent_after_pause = payloads;
+  payloads.clear();
+  auto steady = tap(44100);
+  steady.push(std::vector<float>(100, 0.1f));
+  steady.push(rest);
+  ASSERT_EQ(sent_after_pause.size(), 1u);
+  EXPECT_EQ(payloads, sent_after_pause);
+  EXPECT_EQ(feed.frac_pos(), steady.frac_pos());
+  EXPECT_EQ(feed.pending(), steady.pending());
 }
 
 TEST_F(PcmTapTest, SendsEveryFullBatchAndKeepsTheRest) {
@@ -152,6 +267,19 @@
     EXPECT_EQ(text.size(), 4268u);
     EXPECT_TRUE(text.ends_with("=") && !text.ends_with("=="));
     EXPECT_EQ(payload, "{\"b64\":\"" + text + "\"}");
+  }
+}
+
+TEST_F(PcmTapTest, BatchesRunOnAcrossBlocks) {
+  auto feed = tap(16000);
+  // 4900 = 3 * 1600 + 100, and no batch ends where a block of 700 does.
+  push_in_blocks(feed, indexed(4900), {700});
+  ASSERT_EQ(payloads.size(), 3u);
+  EXPECT_EQ(feed.pending(), 100u);
+  const auto samples = sent_samples();
+  ASSERT_EQ(samples.size(), 4800u);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_NEAR(samples[i], static_cast<int>(i), 1) << i;
   }
 }
 
